When a file with several cube faces or mip levels is loaded into a texture, the pixels decoded for every level stay allocated until the last level of the last face has been converted. On large cube maps this holds far more memory during the fill than it needs. Each level's decoded pixels should be given back once no further texture level is converted from them, with the resulting textures unchanged.

FillFromFile walks the faces and, within each face, the file's levels, but it only reads the records. The single release is image.ReleaseContents() in the caller, after the whole fill has succeeded. Level 0 of the first face is finished with after one conversion, yet its buffer stays allocated through all the other conversions. The comment at that release already states the goal of keeping peak memory near the texture's own size, and the fill itself works against it.

A record can be dropped at two moments. The first is when the level loop moves on to record->nextLevel, because nothing goes back to a larger level. The second is at the end of a face. The smallest record has to survive until then, because without buildByMipFilter all remaining texture levels are resampled from it, and a face with a shorter chain keeps converting from it too. The present `continue` for buildByMipFilter would skip a release at the end of the face, so I turn it into a condition around the second loop.

ReleaseContents can't be called on a record as it stands, because it also frees the chained levels and faces, which are still needed. I detach nextLevel and nextFace, release, and put them back. Deleting finished records outright would mean relinking the chain and knowing how the readers allocate records, and the first record belongs to the caller anyway. Keeping the small records while dropping their pixels is simpler. The conversions take their palette from LevelSource, so freeing a record's own palette does no harm. When the top level was decoded straight into the texture, its pixels are not owned, so the release only clears the pointer.

Take a cube file with three A8R8G8B8 levels per face, 256 texels wide at the top, whose pixels the reader allocated. The levels take 262144, 65536 and 16384 bytes, so a face takes 344064 and the file 2064384. Today all 2064384 bytes are still held when the sixth face starts. With the early release, 344064 are held at that point. At the start of the first face the two are equal, so the saving grows as the fill proceeds. It lowers the process's peak where the texture's memory is only backed by physical pages once written, which is probably usual for large allocations. A file whose records point into the input gains nothing, since there is nothing to free.

The final image.ReleaseContents() has to stay, because the file may hold levels or faces that the texture has no place for, and its comment should say so. If a conversion fails, the chain is intact and the image's destructor frees the rest. A test should load a multi-level cube file with and without buildByMipFilter, include a face with a shorter chain, and compare every texture level with the expected pixels. Running it under an address checker would catch a record read after its release.

@@ -47,27 +47,43 @@
                                  s.filter, s.colorKey);
 }
 
+// Frees the pixels of a record that no further level is converted from. ReleaseContents would
+// free the chained records too, so they are detached meanwhile.
+void ReleaseConverted(DecodedImage& record) {
+  DecodedImage* const nextLevel = std::exchange(record.nextLevel, nullptr);
+  DecodedImage* const nextFace = std::exchange(record.nextFace, nullptr);
+  record.ReleaseContents();
+  record.nextLevel = nextLevel;
+  record.nextFace = nextFace;
+}
+
 // Fills every face from the file's levels; below them, unless the mip filter builds them,
 // every remaining level is resampled directly from the file's smallest level. With
 // `topLevelFilled` the first face's top level already holds the file's (decoded into it).
+// Each record's pixels are given back as soon as the last level converted from it is filled.
 HRESULT FillFromFile(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT faces,
                      UINT fileLevels, bool buildByMipFilter, bool topLevelFilled,
-                     const DecodedImage& top, const LevelSource& s) {
+                     DecodedImage& top, const LevelSource& s) {
   const UINT textureLevels = texture->GetLevelCount();
-  const DecodedImage* faceTop = &top;
+  DecodedImage* faceTop = &top;
   for (UINT face = 0; face < faces && faceTop; ++face, faceTop = faceTop->nextFace) {
-    const DecodedImage* record = faceTop;
+    DecodedImage* record = faceTop;
     UINT level = 0;
     for (; level < textureLevels && level < fileLevels; ++level) {
       const bool filled = topLevelFilled && face == 0 && level == 0;
       if (HRESULT hr = filled ? S_OK : FillLevel(texture, type, face, level, *record, s); FAILED(hr))
         return hr;
       // A face with fewer levels than the first keeps converting from its smallest one.
-      if (level + 1 < fileLevels && record->nextLevel) record = record->nextLevel;
+      if (level + 1 < fileLevels && record->nextLevel) {
+        ReleaseConverted(*record);
+        record = record->nextLevel;
+      }
     }
-    if (buildByMipFilter) continue;
-    for (; level < textureLevels; ++level)
-      if (HRESULT hr = FillLevel(texture, type, face, level, *record, s); FAILED(hr)) return hr;
+    if (!buildByMipFilter) {
+      for (; level < textureLevels; ++level)
+        if (HRESULT hr = FillLevel(texture, type, face, level, *record, s); FAILED(hr)) return hr;
+    }
+    ReleaseConverted(*record);
   }
   return S_OK;
 }
@@ -127,8 +143,9 @@
   hr = FillFromFile(target, resourceType, plan.faces, plan.fileLevels, plan.buildByMipFilter,
                     topLevelFilled, image, source);
   if (FAILED(hr)) return hr;
-  // The texture holds the file's pixels now; giving them back before the mip levels are built
-  // keeps the call's peak memory near the texture's own size.
+  // The fill gave back the records it went through; levels and faces that the texture has no
+  // place for go here. Holding none of the file while the mip levels are built keeps the call's
+  // peak memory near the texture's own size.
   image.ReleaseContents();
 
   if (plan.buildByMipFilter && plan.fileLevels < target->GetLevelCount()) {
